A table cell whose text contains a line break ruins the report it appears in. On the terminal, the rest of the row slides down onto the cell's last line and the column is padded as if all the cell's lines stood side by side. In Markdown, the row splits in two and the pipe table is broken. Cells with several lines should work in both layouts: stacked within their own column on the terminal, and kept inside one table row in Markdown. Tables without line breaks in their cells must come out exactly as today.

AddRow stores the cells as given, so nothing stops a cell from containing "\n". Render then treats such a cell as one run of text in both layouts. A report that wants a short remark under a label, or two figures in one cell, has no way to get it: the line break goes straight into the output, where it ends the terminal line or the Markdown row.

The terminal layout goes wrong in two ways. The width of a column is the maximum of TextColumns over its cells, and TextColumns counts one column per code point, so a two-line cell is measured as the sum of both lines plus the newline itself. Then the cell is appended to line whole, which puts the following cells after its last line. That last line also starts at the left edge, because the indent is written only once per row.

Take a table with alignment "lr" and indent 2, with the rows {"run", "single"} and {"#12\nquick", "1002.3"}. Today the first column is 9 wide, since "#12\nquick" has 9 code points. The heading comes out as "  run", then eight spaces, then "single". The second row prints "  #12" on one line and "quick  1002.3" on the next, so the score stands beside the wrong text and outside its column.

With the new lines the first column is 5 wide, the width of "quick". The heading becomes "  run    single", the second row starts with "  #12    1002.3", and "  quick" follows on a line of its own. The score is back under its heading, and the continuation line keeps the indent.

In Markdown, the same second row is emitted today as "| #12", a newline, and "quick | 1002.3 |". A pipe table row has to be a single source line, so this is no longer one row. A line break inside a cell has to be written as "<br>", which GitHub renders within pipe tables, and the row becomes "| #12<br>quick | 1002.3 |". MarkdownRow is the right place for this, because it already escapes "|" there and every Markdown row passes through it. The escaping of bars happens first and does not interfere, since neither step produces the character the other looks for.

For the terminal I could make the rendering loop itself aware of cell heights, with another loop over the lines of each row inside it. That would mix splitting, padding and trimming in one place, and the width loop would need its own splitting as well. It is simpler to turn the stored rows into one row per printed line beforehand. TerminalLines does that, and the two existing loops then run over its result with their bodies unchanged. Continuation lines are ordinary rows whose other cells are empty, so they get the right padding, separators and indent without special treatment.

Splitting in AddRow would be another option, but it is wrong for this class. In Markdown, a row split at that point would become several table rows, and the first row added is the header, so a heading of two lines would leave its second line in the body. Keeping rows_ as given and splitting at render time lets each layout decide what a line break means.

CellLines settles the small cases for both layouts. A cell without "\n" gives exactly one line, and so does an empty cell. One newline at the very end closes the last line instead of opening an empty one, so "a\n" is shown as "a". I want that because texts in this program often end in a newline: CoverageNote returns its note with one, and the run report cuts the last character off a disturbance text before marking it. Blank lines in the middle are kept, so "a\n\nb" takes three lines on the terminal and becomes "a<br><br>b" in Markdown.

Tables without line breaks must not change. For such a row, TerminalLines yields one row with the same number of cells and the same texts, so widths and padding are computed from the same values as before. A row with no cells also still gives one line, because the first printed line is created before any cell is looked at. In MarkdownRow a single part is written between the same space and " |" as today, and an empty cell still gives two spaces before the bar.

Right-aligned columns need a thought, because each printed line is padded by itself. With alignment "lr" and no indent, the row {"total", "9\n10"} gives "total   9" and then seven spaces followed by "10", so the digits line up at the right edge. That is what a reader expects from a column of figures. Trailing spaces are still erased from every printed line, and a blank middle line shrinks to an empty one in the same way as an empty row does, so the comment there should mention it.

This does not open the tables to stray line breaks from the machine. TerminalText turns control characters into visible escapes, so a newline in a firmware string that went through it arrives as "\x0a" text and is not split. Only a break that the program writes itself has an effect. I split at "\n" alone, since the cells are supposed to be safe text already and a carriage return has no business in them. The cost is one copy of the cell texts per terminal rendering, which is negligible for tables of this size.

A test should pin the example above in both layouts, including the narrower first column and the indented continuation line. It should also cover a right-aligned cell with two lines, a cell with two lines in the Markdown header, a bar and a line break in the same cell, a single trailing newline, and a blank line in the middle. A row with no cells between two ordinary ones is worth checking too, since it must still print one empty line. The present expectations for single-line tables should hold without being touched.

@@ -2,8 +2,9 @@
  * Lays rows of cell text out as aligned terminal columns or as a Markdown pipe table, and formats
  * scores, coverage notes, coloured marks and CSV records for the reports. TextTable only collects
  * rows; Render does all the layout and measures widths with TextColumns at that point, so rows may
- * differ in length. The free functions stand apart from the table, and ScoreWithSpread falls back
- * to ScoreText.
+ * differ in length. A cell may hold several lines, separated by "\n": the terminal layout stacks
+ * them in their column, the Markdown layout joins them with "<br>". The free functions stand apart
+ * from the table, and ScoreWithSpread falls back to ScoreText.
  */
 #include "benchmark/report/text_table.h"
 
@@ -21,12 +22,48 @@
     : alignment_(std::move(alignment)), indent_(indent), min_widths_(std::move(min_widths)) {}
 
 // Rows are kept as given and no length is enforced; in the Markdown layout the first row added is
-// the header.
+// the header. Cells of several lines are split only by Render, since each layout shows them in its
+// own way.
 void TextTable::AddRow(std::vector<std::string> cells) {
   rows_.push_back(std::move(cells));
 }
 
 namespace {
+
+// The lines of a cell, split at each "\n". A newline at the very end closes the last line and
+// starts no other, so "a\nb\n" gives {"a", "b"}; a cell without one, even an empty cell, is a
+// single line.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty() || start < cell.size())
+    lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The rows as the terminal prints them, one for each printed line: a row is as tall as its tallest
+// cell, and shorter cells are empty below their last line. {"a\nb", "1"} becomes {"a", "1"} and
+// {"b", ""}; a row without cells still takes one line.
+std::vector<std::vector<std::string>> TerminalLines(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& row : rows) {
+    const size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::vector<std::string> parts = CellLines(row[i]);
+      while (lines.size() < first + parts.size())
+        lines.emplace_back(row.size());
+      for (size_t p = 0; p < parts.size(); ++p)
+        lines[first + p][i] = std::move(parts[p]);
+    }
+  }
+  return lines;
+}
 
 // Pads the row with empty cells up to columns and puts a backslash before each "|". The search
 // resumes two places on, past the escaped bar: "a|b" becomes "a\|b" and the next search starts at
@@ -37,7 +74,12 @@
     std::string cell = i < cells.size() ? cells[i] : "";
     for (size_t at = cell.find('|'); at != std::string::npos; at = cell.find('|', at + 2))
       cell.insert(at, 1, '\\');
-    line += " " + cell + " |";
+    // A pipe table row is one line of source, so the lines of a cell are joined with "<br>".
+    const std::vector<std::string> parts = CellLines(cell);
+    line += ' ';
+    for (size_t p = 0; p < parts.size(); ++p)
+      line += (p > 0 ? "<br>" : "") + parts[p];
+    line += " |";
   }
   return line + '\n';
 }
@@ -61,16 +103,18 @@
       text += MarkdownRow(rows_[r], columns);
     return text + '\n';
   }
-  // Widths start from min_widths_ and grow to the widest cell in each column; a column that only
+  // From here on a row is one printed line, so a cell of several lines is measured line by line.
+  const std::vector<std::vector<std::string>> lines = TerminalLines(rows_);
+  // Widths start from min_widths_ and grow to the widest line in each column; a column that only
   // some rows reach takes its width from those rows.
   std::vector<size_t> widths = min_widths_;
-  for (const auto& row : rows_) {
+  for (const auto& row : lines) {
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], TextColumns(row[i]));
   }
   std::string text;
-  for (const auto& row : rows_) {
+  for (const auto& row : lines) {
     std::string line(indent_, ' ');
     for (size_t i = 0; i < row.size(); ++i) {
       const std::string padding(widths[i] - TextColumns(row[i]), ' ');
@@ -79,8 +123,8 @@
         line += "  ";
       line += right ? padding + row[i] : row[i] + padding;
     }
-    // An all-space line, such as an empty row after the indent, becomes empty here, because npos +
-    // 1 wraps to 0.
+    // An all-space line, such as an empty row after the indent or a blank line within a cell,
+    // becomes empty here, because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + '\n';
   }
